When some of the class table tests fail, the message is hard to read. Cyrillic names, notes, the topic title and the topic heading are compared as Windows-1251, so they come out as hex escapes, and the error for a missing learner prints raw bytes without the group. The filter cases and the per-topic comparisons also don't say which filter or topic failed.

Make these failures readable: show the Cyrillic texts as UTF-8, name the filter or topic concerned, and list the learners the table does have when one is missing. Keep the checks as strict as they are.

The texts these tests compare are Windows-1251 byte strings. Cp turns a readable UTF-8 literal into those bytes, and nothing in the failure output turns them back. GoogleTest prints a std::string byte by byte and escapes whatever is not printable ASCII, so a Cyrillic name appears as a run of hex codes. The checks themselves are sound. What is weak is the text a maintainer gets when one of them fails.

The filter cases show this best. Suppose the case for group 11Б with no time limit wrongly returns an empty table. Today the failure shows an empty list against one string, "\xCF\xE5\xF2\xF0\xEE\xE2", and the only location is the EXPECT_EQ line that all six cases share. I would have to decode the bytes to learn that Петров is meant, and then search the table of cases for a matching list. Two cases expect the same pair, upper and ivanov, one by group and one by time, so the expected list doesn't even identify the case.

RowOf has a related problem. It throws "no row " followed by the name in its Windows-1251 bytes, which a UTF-8 terminal shows as garbage. It also omits the group, although the lookup needs both name and group to match. A row whose group differs only in letter case would give an error that names the learner and hides the actual mismatch.

The simplest fix would be to convert the actual values to UTF-8 and compare those with plain literals. I decide against it. The table promises names and groups byte for byte, and one of the spellings here differs by a trailing space, so the comparison should stay on the bytes the program produces. Converting only for the message leaves each condition exactly as strict as it is and keeps the conversion out of the verdict.

So I want a small helper beside Cp that goes the other way, through Cp1251ToUtf8 from the cp1251.h header that already provides Utf8ToCp1251. It also puts quotes around the text, because "ИВАНОВ " ends in a space that would otherwise vanish at the end of a message. A second helper joins several quoted texts with commas and says "nobody" for an empty list, which two of the filter cases legitimately expect. I give it a separate name instead of overloading the first, so a call always shows whether one text or a list is printed.

In the filter loop, a SCOPED_TRACE at the top of the body describes the case. An empty group and a time of 0 mean no filter there, so the trace says "any group" and "any time" for them instead of printing empty quotes and a zero. For the 11Б case, the same failure now carries the trace: group "11Б", any time. The message adds: got nobody, expected "Петров". GoogleTest's own escaped output still comes first, which is useful when the exact bytes matter.

The three Note checks have the same shape: look up a row by name and group, then compare its note. Giving each its own readable message would repeat the lookup or need three more locals, so I put them in a small table like the filter cases and loop over it. All three expectations stay, including the empty note for petrov. The message names the learner, the note found and the note expected, and since the strings are quoted, an empty note shows as an empty pair of quotes.

For the missing row, RowOf can also list what the table holds, each row as name and group in the form the notes use. If the capitals' row were lost, today's error would be "no row " and seven raw bytes. The new one reads: no row for "ИВАНОВ  (10А)", the table has "Иванов (10а)", "Петров (11б)". The double space is the name's own trailing space followed by the separator. That list is built only after the search has failed, and the exception is still a std::runtime_error, so a missing row fails the test as before.

In the comparison with the program's own score, the learner is already traced, but the inner loop checks Status, Right and Wrong for three topics from the same lines. A failure on Right gives two numbers and no topic. I add a trace with t + 1, because the loop counts from 0 while the program's topics count from 1, and the printed number should be the one a reader would look up. The check on merged.Topics[1].Title and the one on the heading "Тема 1" compare Cyrillic too, so each gets the readable text after it.

No new test case is needed, because the program's behaviour is not in question and every expected value remains as it is. The streamed messages are evaluated only on failure, while the traces build a short string on each pass, which costs next to nothing. The way to check the wording is to alter an expected name, a note and a looked-up group temporarily and read the output, then restore them.

@@ -23,6 +23,23 @@
   return Utf8ToCp1251(utf8);
 }
 
+// The way back, for failure messages only: GoogleTest itself shows Windows-1251 letters as hex
+// escapes. The quotes make a trailing space visible.
+std::string Quoted(const std::string& cp1251) {
+  return "\"" + Cp1251ToUtf8(cp1251) + "\"";
+}
+
+// Several learners in one failure message.
+std::string QuotedList(const std::vector<std::string>& learners) {
+  if (learners.empty()) return "nobody";
+  std::string list;
+  for (const std::string& learner : learners) {
+    if (!list.empty()) list += ", ";
+    list += Quoted(learner);
+  }
+  return list;
+}
+
 // The tests differ in minutes alone, so a larger number is a later record on the same day.
 DateTime At(int minute) {
   return MakeDateTime(2026, 12, 26, 9, minute, 0);
@@ -48,7 +65,11 @@
   for (const ClassRow& row : table.Rows) {
     if (row.Name == name && row.Group == group) return row;
   }
-  throw std::runtime_error("no row " + name);
+  // The rows there are go into the message: a near miss in spelling or group shows at once.
+  std::vector<std::string> present;
+  for (const ClassRow& row : table.Rows) present.push_back(row.Name + " (" + row.Group + ")");
+  throw std::runtime_error("no row for " + Quoted(name + " (" + group + ")") +
+                           ", the table has " + QuotedList(present));
 }
 
 // The program's own rules decide: a learner's answers from two runs, the earlier run's answer
@@ -117,20 +138,36 @@
       {"", 30, {upper, ivanov}},        {"", 40, {}},
   };
   for (const Row& row : rows) {
+    const std::string group = row.group.empty() ? "any group" : "group " + Quoted(row.group);
+    const std::string since =
+        row.since == 0 ? "any time" : "since minute " + std::to_string(row.since);
+    SCOPED_TRACE(group + ", " + since);
     ClassFilter filter;
     if (!row.group.empty()) filter.Group = row.group;
     if (row.since != 0) filter.Since = At(row.since);
     const ClassTable table = MergeRuns(runs, filter);
     std::vector<std::string> names;
     for (const ClassRow& r : table.Rows) names.push_back(r.Name);
-    EXPECT_EQ(names, row.names);
+    EXPECT_EQ(names, row.names)
+        << "got " << QuotedList(names) << ", expected " << QuotedList(row.names);
   }
   const ClassTable all = MergeRuns(runs);
   // Rows that look like the same learner point at one another, giving the other spelling and its
   // group. The tallies are not joined.
-  EXPECT_EQ(RowOf(all, ivanov, Cp("10а")).Note, upper + Cp(" (10А)"));
-  EXPECT_EQ(RowOf(all, upper, Cp("10А")).Note, ivanov + Cp(" (10а)"));
-  EXPECT_EQ(RowOf(all, petrov, Cp("11б")).Note, "");
+  struct Noted {
+    std::string name;
+    std::string group;
+    std::string note;
+  } notes[] = {
+      {ivanov, Cp("10а"), upper + Cp(" (10А)")},
+      {upper, Cp("10А"), ivanov + Cp(" (10а)")},
+      {petrov, Cp("11б"), ""},
+  };
+  for (const Noted& noted : notes) {
+    const std::string note = RowOf(all, noted.name, noted.group).Note;
+    EXPECT_EQ(note, noted.note) << "the note of " << Quoted(noted.name) << " is " << Quoted(note)
+                                << ", expected " << Quoted(noted.note);
+  }
   // Questions 1 and 3 come from two files under the same spelling; question 2 belongs to the
   // capitals' row.
   EXPECT_EQ(RowOf(all, ivanov, Cp("10а")).Topics[0].Right, 2u);
@@ -185,7 +222,8 @@
   const ClassTable own = TableOfProgram(f.program, titles, {});
   ASSERT_EQ(merged.Rows.size(), 3u);
   ASSERT_EQ(merged.Topics.size(), 3u);
-  EXPECT_EQ(merged.Topics[1].Title, titles[1]);
+  EXPECT_EQ(merged.Topics[1].Title, titles[1])
+      << "the title is " << Quoted(merged.Topics[1].Title);
   for (std::size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(learners[i].name);
     const ClassRow& m = RowOf(merged, Cp(learners[i].name), Cp("9В"));
@@ -194,6 +232,7 @@
     EXPECT_EQ(o.Score, scores[i]);
     EXPECT_EQ(m.BlitzRight, learners[i].blitz.BlitzRight);
     for (std::size_t t = 0; t < 3; ++t) {
+      SCOPED_TRACE("topic " + std::to_string(t + 1));
       EXPECT_EQ(m.Topics[t].Status, o.Topics[t].Status);
       EXPECT_EQ(m.Topics[t].Right, o.Topics[t].Right);
       EXPECT_EQ(m.Topics[t].Wrong, o.Topics[t].Wrong);
@@ -223,7 +262,7 @@
   const auto cells = ClassTableCells(table);
   // One heading row and three learners, so cells[1] is the best learner and cells[3] the last.
   ASSERT_EQ(cells.size(), 4u);
-  EXPECT_EQ(cells[0][2], Cp("Тема 1"));
+  EXPECT_EQ(cells[0][2], Cp("Тема 1")) << "the heading is " << Quoted(cells[0][2]);
   // Mid has 1 right of 2, hence 0.50; 3 and 4 are the blitz answers right and given, and the 10
   // questions asked do not appear.
   EXPECT_EQ(cells[2], (std::vector<std::string>{"Mid", "G", "T", "0.50", "3", "4", "0.50", ""}));
